parseIpRange understands "10.20.0.0/16" but gives nothing for the same network written as "10.20.0.0/255.255.0.0". Many network settings use the netmask form, so people copying a network into a proxy bypass list or a trusted proxy list have to convert it by hand. Please let a range carry a netmask after the slash, for IPv4 and IPv6, with the same result as the equivalent prefix length. The mask must use the same notation as the address, so an IPv4-mapped address takes a 128-bit mask. A mask with a one bit after a zero bit gives nothing. Prefix lengths and single addresses keep their present results.

The text after the slash goes straight to std::from_chars, which reads a decimal unsigned number, and the result counts only if the conversion reaches the end of the text. For "10.20.30.40/255.255.0.0", from_chars reads 255 and stops at the first dot. The end pointer is then not the end of digits, so parseIpRange returns std::nullopt. For "fd00::/ffff::", from_chars finds no decimal digit at all and reports an error, which gives the same outcome. Both texts describe an ordinary network of prefix length 16, so the gap is purely one of notation.

It matters because ranges are typed by people. The proxy environment code and the trusted proxy list both pass their entries to parseIpRange, and interface settings and older access lists commonly write networks with a netmask. Converting 255.255.240.0 to 20 by hand is easy to get wrong, and a wrong length silently describes a different set of addresses.

IpRange already holds a base and a prefix, and a contiguous netmask carries exactly the same information as a prefix length. I therefore translate the mask while parsing and store only the length. Storing the mask itself would need another member in a public struct and a second way of matching, with no gain for contiguous masks. Matching and the stored form stay as they are, and the comment at the top of the file gets a sentence saying that a netmask is accepted and that only the length is kept.

Choosing between the two forms is simple. A decimal prefix length contains neither a dot nor a colon, while any mask that inet_pton can accept contains at least one of them. If the suffix has either character, it is parsed as a mask; otherwise it follows the from_chars path with the same three checks as now: empty text, conversion error and trailing characters. No suffix with a dot or colon succeeds today, since from_chars would have to stop before it, so this branch cannot alter the result of an accepted range.

The conversion counts leading one bits up to bitLength of the mask, then clears everything after that point in a copy and compares the copy with the mask. If they differ, a one bit follows a zero bit and no prefix length can express the mask. For 255.0.255.0 the count is 8, the cleared copy is 255.0.0.0, and the comparison fails, so the range is rejected. Reusing clearBitsAfter means that the definition of "the bits beyond the prefix" lives in one place.

The same test rejects inverted masks. For 0.0.0.255 the count is 0, the cleared copy is all zero, and the two differ. That is the right answer, because guessing that the writer meant the complement would make the notation ambiguous. The mask 0.0.0.0 does pass, with a count of 0, and means the same as "/0". At the other end, 255.255.255.255 counts to 32 and stops there, because bitLength is 32 for an IPv4 value.

The mask needs a parser, and parseIpAddress looks like the obvious one, but it is subtly wrong for this purpose. It turns an IPv4-mapped address into its IPv4 value. A suffix of "::ffff:255.0.0.0" would come back as 255.0.0.0 with isV4 set and look like a valid mask of length 8, although its 128 bits start with zeros. I want the value exactly as written, so the inet_pton part moves into a helper, parseAsWritten, and parseIpAddress becomes that helper followed by the mapped conversion.

This split has to leave parseIpAddress alone in effect, because many callers depend on it. The checks for empty and overlong text, the colon test that picks the family, and the terminated copy for inet_pton all carry over. The flag is now set before the inet_pton call rather than after it, which is harmless because a failed call returns nothing. The mapped conversion is guarded by !address->isV4, so dotted text is returned directly as before.

Family agreement needs some care. The mask must use the notation of the address text, not the family of the parsed address, because a mapped address has isV4 set although it is written in 128 bits. The expression address->isV4 && !mapped captures that. As a result "10.0.0.0/ffff::" and "fd00::/255.0.0.0" both give nothing. "::ffff:10.1.0.0/255.255.0.0" does too, since its numeric prefix also counts from the start of the 128 bits, and a mask on a different scale would be confusing.

A mapped address with a full-width mask then fits the existing arithmetic. For "::ffff:10.1.0.0/ffff:ffff:ffff:ffff:ffff:ffff:ffff:0" the mask has 112 leading ones. That lies between 96 and 128, so the mapped branch subtracts 96 and the range gets prefix 16 on the IPv4 address. A shorter mask such as "ffff::" gives 16, which is below 96, and is rejected just as "/16" is on a mapped address. I only have to extend the two comments about the mapped form so that they speak of netmasks too.

Tests should compare pairs: "10.20.30.40/255.255.0.0" against "10.20.30.40/16", and "fd00::/ffff::" against "fd00::/16", checking both base and prefix. A mask that ends inside a byte, such as 255.255.240.0 giving 20, guards the bit arithmetic. The rejections worth pinning are 255.0.255.0, 0.0.0.255, mixed notations, and "10.0.0.0/::ffff:255.0.0.0", which is the case that parsing the mask with parseIpAddress would get wrong.

It is also worth keeping a few plain inputs in the same tests: an empty suffix, "8x", and a mapped address with "/95" and "/96". The visible difference for callers is that some entries which gave nothing now give a range. The comment on parseIpRange in the header lists only the "/n" forms and single addresses; it should mention netmasks at the next opportunity, but no declaration has to change for this to work.

@@ -2,7 +2,8 @@
  * Parses address text into sixteen bytes and a family flag, writes it back as text, and matches
  * addresses against ranges. Comparison covers the flag and all sixteen bytes, so an IPv4 value
  * must keep its last twelve bytes zero. A range is stored with its host bits cleared, and contains
- * clears the same bits in a copy of the candidate, which leaves a plain equality test.
+ * clears the same bits in a copy of the candidate, which leaves a plain equality test. The text of
+ * a range may give a netmask in place of the prefix length; only the length is stored.
  */
 #include "base/ip_address.hpp"
 
@@ -22,30 +23,58 @@
   return true;
 }
 
+// The address in the family it is written in: an IPv4-mapped IPv6 address keeps its 128 bits here.
+std::optional<IpAddress> parseAsWritten(std::string_view text) {
+  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
+  std::string terminated(text);  // inet_pton wants a terminated string
+  IpAddress address;
+  address.isV4 = text.find(':') == std::string_view::npos;
+  int family = address.isV4 ? AF_INET : AF_INET6;
+  if (inet_pton(family, terminated.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
 unsigned bitLength(const IpAddress& address) noexcept { return address.isV4 ? 32 : 128; }
 
 void clearBitsAfter(IpAddress& address, unsigned prefix) noexcept {
   for (unsigned bit = prefix; bit < 128; ++bit) address.bytes[bit / 8] &= ~(0x80u >> (bit % 8));
 }
 
+// The number of leading one bits in a netmask, or nothing when a one bit follows a zero bit.
+std::optional<unsigned> netmaskPrefix(const IpAddress& mask) noexcept {
+  unsigned prefix = 0;
+  while (prefix < bitLength(mask) && (mask.bytes[prefix / 8] & (0x80u >> (prefix % 8))) != 0) ++prefix;
+  IpAddress leadingOnes = mask;
+  clearBitsAfter(leadingOnes, prefix);
+  if (leadingOnes != mask) return std::nullopt;
+  return prefix;
+}
+
+// The part of a range after the slash: a decimal prefix length, or a netmask in the notation of the
+// address. A decimal length is not checked against the width of the address here.
+std::optional<unsigned> parsePrefix(std::string_view text, bool writtenAsV4) {
+  // A decimal length has neither a dot nor a colon, and every netmask has one of them.
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    std::optional<IpAddress> mask = parseAsWritten(text);
+    if (!mask || mask->isV4 != writtenAsV4) return std::nullopt;
+    return netmaskPrefix(*mask);
+  }
+  unsigned prefix = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
-  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
-  std::string terminated(text);  // inet_pton wants a terminated string
-  IpAddress address;
-  if (text.find(':') == std::string_view::npos) {
-    if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) != 1) return std::nullopt;
-    address.isV4 = true;
-    return address;
-  }
-  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  std::optional<IpAddress> address = parseAsWritten(text);
   // The IPv4 part of a mapped address sits in bytes 12 to 15; it is moved to the front of a fresh
   // value whose other bytes are zero.
-  if (isV4Mapped(address.bytes)) {
+  if (address && !address->isV4 && isV4Mapped(address->bytes)) {
     IpAddress v4;
     v4.isV4 = true;
-    for (int i = 0; i < 4; ++i) v4.bytes[i] = address.bytes[12 + i];
+    for (int i = 0; i < 4; ++i) v4.bytes[i] = address->bytes[12 + i];
     return v4;
   }
   return address;
@@ -121,20 +150,20 @@
   bool mapped = false;
   std::optional<IpAddress> address = parseIpAddress(addressText);
   if (!address) return std::nullopt;
-  // Text with a colon yields an IPv4 address only through the mapped form, whose prefix counts
-  // from the start of 128 bits.
+  // Text with a colon yields an IPv4 address only through the mapped form, whose prefix or netmask
+  // counts from the start of 128 bits.
   if (address->isV4 && addressText.find(':') != std::string_view::npos) mapped = true;
 
   IpRange range;
   range.base = *address;
   range.prefix = bitLength(*address);
   if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    unsigned prefix = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    std::optional<unsigned> parsed = parsePrefix(text.substr(slash + 1), address->isV4 && !mapped);
+    if (!parsed) return std::nullopt;
+    unsigned prefix = *parsed;
     if (mapped) {
-      // ::ffff:a.b.c.d/n covers IPv4 addresses only when the prefix reaches into the IPv4 part.
+      // ::ffff:a.b.c.d/n, or the same with a 128-bit netmask, covers IPv4 addresses only when the
+      // prefix reaches into the IPv4 part.
       if (prefix < 96 || prefix > 128) return std::nullopt;
       prefix -= 96;
     }
